The column range code walks a range of rows in windows in two places, once for the text get and once for the string put. Each copy carries its own end-of-range guard, and only one of them says that the guard is there to avoid integer overflow. The rule that a put is checked whole before its cells are written is also spelled out twice, for typed values and for texts. Please have each of these two decisions stated once, so that a later correction cannot reach one path and miss the other. Values, null flags, refusals and the order of writes must stay as they are.

`get_text` and `put_strings` contain the same loop. Each asks `window_rows()` for the group size, steps `r` from `first` by `group`, computes `n` as the smaller of `group` and `last - r + 1`, and breaks when `last - r < group`. Only the work on one window differs: `get_text` calls `fsgcvs` and stores the texts, while `put_strings` calls `fspcls`. The break looks redundant beside the loop condition, and only `get_text` explains that `r + group` could pass INT_MAX. Someone tidying `put_strings` could easily drop it.

The second repetition is the decision about how a put is served. `put_range` and `tbfcpt` both call `runs`, both call `check_range` before a cell loop when it returns false, and both end in the same `put_run` call. The order matters there: checking every value first is what keeps a refused range from writing some of its cells. The two functions differ only in the cell loop, which is `range_put_cells<V>` in one and a loop over `tbfapt` with `maxch` in the other.

For the windows I add a small template, `by_windows`, which takes the range and a callable that receives the first row and the row count of a window. It stops and returns false as soon as the callable does. That fits both users, because each already leaves with `give_up()` at the first failed window and returns true after the last one. The overflow comment moves into it, next to the only remaining guard. In `get_text` the `raw` vector stays outside the callable, so it is still reused from one window to the next.

For the puts I add `put_range_with`, which holds the `runs`, `check_range` and `put_run` sequence and takes the cell loop as a callable. I considered having `tbfcpt` simply call `put_range`, since `V` can be `std::string`. However, that would send its fallback through `range_put_cells`, which is given no `maxch`, whereas the present loop passes `maxch` to `tbfapt`. Passing the loop in keeps each fallback exactly as it is. I also leave `get_range` alone: it has no check before its cell loop, so folding it in would need a switch and would make the helper harder to read.

Take a text get of rows 1 to 10 with `window_rows()` giving 4. The present loop reads 4 rows from row 1, 4 from row 5 and 2 from row 9, then breaks because 10 - 9 is 1, which is less than 4. `by_windows` produces the same pairs, (1, 4), (5, 4) and (9, 2), and ends at the same test. With rows 1 to 5 the first window does not break, since 5 - 1 equals 4, and the second is (5, 1). Both versions agree there too.

For the put, take `tbfcpt` on rows 3 to 5 of a column that `put_strings` declines and for which `runs` returns false. Today `check_range` sees all three texts, and then `tbfapt` writes rows 3, 4 and 5 from `vals + 0`, `vals + 1` and `vals + 2`. Afterwards `put_range_with` makes the same check and only then calls the loop, which has the same rows and offsets. If the check raises at row 5, the loop is never entered, so rows 3 and 4 are not written in either version.

An empty range needs a little care. `tbfcpt` keeps its own `first > last` test, because it must return before `put_strings` is called. `put_range_with` tests the same condition for the typed puts, which makes the second test redundant for texts but harmless. The public signatures do not change, so the back end's callers need no attention.

Tests should pin down behaviour at the seams and not the helpers themselves. Ranges that end one row before, exactly at and one row after a window boundary are worth covering for both text get and string put, and `set_group_rows` makes that cheap. A text put into a column served by the cell loop, with a refused value in its last row, should leave the earlier rows unchanged. The existing range tests probably cover much of this already, but I still have to check that.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// Hands rows first..last to window(r, n), n rows from row r on, a window
+// of rows a call; false as soon as a call returns false.
+template <class Window>
+bool by_windows(int first, int last, Window window) {
+  const int group = window_rows();
+  for (int r = first; r <= last; r += group) {
+    if (!window(r, std::min(group, last - r + 1))) return false;
+    if (last - r < group) break;  // r + group would pass INT_MAX at the end
+  }
+  return true;
+}
+
 // Reads the texts of rows first..last, handing each to store(k, text) with
 // k counted from 0, and their null flags; false, with no status left, when
 // the cell loop must serve the range.
@@ -57,17 +69,14 @@
   // Read whole, to tell INDEF from a longer text, as a cell get does.
   const int width = string_width(cp, maxch);
   const std::size_t m = static_cast<std::size_t>(std::max(maxch, 0));
-  const int group = window_rows();
   std::vector<std::string> raw;
-  for (int r = first; r <= last; r += group) {
-    const int n = std::min(group, last - r + 1);
+  return by_windows(first, last, [&](int r, int n) {
     int status = 0;
     fsgcvs(f, cp->number, r, 1, n, width, "", raw, status);
     if (status != 0 || static_cast<int>(raw.size()) != n) return give_up();
     for (int j = 0; j < n; ++j) store(r - first + j, string_text(raw[j], m, nulls[r - first + j]));
-    if (last - r < group) break;  // r + group would pass INT_MAX at the end
-  }
-  return true;
+    return true;
+  });
 }
 
 // True when the column's cells are read and written as runs by the
@@ -100,16 +109,24 @@
   for (int row = first; row <= last; ++row) prepare(tp, cp, *r, row, vals[row - first]);
 }
 
-// A typed range put, as range_put_cells<V> makes it, but refused whole.
-template <class V>
-void put_range(Table* tp, Column* cp, const V* vals, int first, int last) {
+// A range put, refused whole: as one run where the column allows it, else
+// by cells(), which writes the range cell by cell, its values checked.
+template <class V, class Cells>
+void put_range_with(Table* tp, Column* cp, const V* vals, int first, int last, Cells cells) {
   if (first > last) return;
   const Rules* r = nullptr;
   if (!runs(tp, cp, r, false)) {
     check_range(tp, cp, r, vals, first, last);
-    return tbl::range_put_cells<V>(tp, cp, vals, first, last);
+    return cells();
   }
   put_run(tp, cp, *r, first, 1, last - first + 1, vals, false);
+}
+
+// A typed range put, as range_put_cells<V> makes it, but refused whole.
+template <class V>
+void put_range(Table* tp, Column* cp, const V* vals, int first, int last) {
+  put_range_with(tp, cp, vals, first, last,
+                 [&] { tbl::range_put_cells<V>(tp, cp, vals, first, last); });
 }
 
 }  // namespace
@@ -137,15 +154,11 @@
 bool put_strings(Table* tp, Column* cp, const std::string* vals, int maxch, int first, int last) {
   fitsfile* f = fptr_waiting(tp);
   if (first > last || !one_string_per_row(tp, f, cp)) return false;
-  const int group = window_rows();
-  for (int r = first; r <= last; r += group) {
-    const int n = std::min(group, last - r + 1);
+  return by_windows(first, last, [&](int r, int n) {
     int status = 0;
     fspcls(f, cp->number, r, 1, n, std::max(maxch, 0), vals + (r - first), status);
-    if (status != 0) return give_up();
-    if (last - r < group) break;
-  }
-  return true;
+    return status == 0 || give_up();
+  });
 }
 
 }  // namespace
@@ -154,13 +167,9 @@
 
 void tbfcpt(Table* tp, Column* cp, const std::string* vals, int maxch, int first, int last) {
   if (first > last || put_strings(tp, cp, vals, maxch, first, last)) return;
-  const Rules* r = nullptr;
-  if (!runs(tp, cp, r, false)) {
-    check_range(tp, cp, r, vals, first, last);
+  put_range_with(tp, cp, vals, first, last, [&] {
     for (int row = first; row <= last; ++row) tbfapt(tp, cp, row, vals + (row - first), maxch, 1, 1);
-    return;
-  }
-  put_run(tp, cp, *r, first, 1, last - first + 1, vals, false);
+  });
 }
 
 void tbfcgd(Table* tp, Column* cp, double* vals, bool* nulls, int first, int last) {
